The schema dump says nothing about generated columns. A table that declares one gives no column line for it, and the ordinary columns behind it are numbered as if it were not there. Two databases can therefore differ in a generated column, or in how it is computed, and still produce the same column lines.

Generated columns should appear as column lines at their real position, saying whether they are virtual or stored and what their expression is. White space and comments in the expression should not matter. Tables without generated columns must dump as they do today.

The gap comes from the catalogue read in dumpTable. It selects from pragma_table_info, and SQLite leaves generated columns out of that pragma on purpose. The loop never gets a row for such a column, so it cannot write a line or even notice that something is absent. For a helper whose output is compared with an expected text, silence is the worst outcome, because the comparison passes.

The numbering hides the gap as well. pragma_table_info subtracts the columns that it has skipped, so its cid runs without a hole, and the dump adds 1 to that. Take a table message with id INTEGER PRIMARY KEY, sent TEXT, day TEXT GENERATED ALWAYS AS (substr(sent, 1, 10)) STORED and body TEXT NOT NULL. Today the lines are "column message 1 id INTEGER", "column message 2 sent TEXT" and "column message 3 body TEXT not-null". Nothing there hints that day exists, although body is really the fourth column.

pragma_table_xinfo is the natural source. It gives the same fields for ordinary columns and adds hidden, which is 2 for a virtual generated column and 3 for a stored one. Its cid counts the generated columns too, so the existing "+ 1" then yields the real position. For a table without generated columns both pragmas return the same rows, so the lines for such a table stay as they are. The value 1 marks hidden columns of virtual tables, and those tables are handled in dumpSchema before the branch that calls dumpTable. I still test for 2 and 3 explicitly, so that any other value adds nothing to the line.

Knowing that a column is generated is only half of the fact. If day changes from substr(sent, 1, 10) to substr(sent, 1, 7), the schema has changed in a way that matters, and a line with only the word "stored" would not show it. SQLite reports the expression through no pragma, and dflt_value is null for these columns. The only place left is the CREATE TABLE text, which dumpSchema already holds in sql when it calls dumpTable. Passing that string along is cheaper than a second query on sqlite_master.

A single regular expression, in the manner of usingClause, is not enough for this text. The expression may contain nested parentheses, a CAST with its own AS, commas, and literals that hold any of these characters. I prefer a small tokenizer that matches a comment, a quoted piece, a word or a single character, and a loop that tracks the parenthesis depth. Depth 1 is then the list of definitions, so a comma at that depth separates two of them, and an AS at that depth can only introduce a generated expression. The comma in DECIMAL(10,2) and the AS inside CAST(x AS TEXT) both lie deeper and are ignored.

To find the right definition I count commas instead of matching names. A name in the text may be quoted in several ways, while the pragma returns it without quotes, so matching would need its own unquoting rules. SQLite's grammar puts the columns of a table before its table constraints, so the definition with index cid is the column with that cid. This works only because the cid now comes from pragma_table_xinfo; the compacted number from pragma_table_info would point at the wrong definition as soon as a generated column came earlier.

White space needs some care. withoutBlanks strips it everywhere, including inside quotes, so using it here would make a || ' ' || b and a || '' || b look identical. Since the loop sees tokens anyway, it can append them one after another: blanks between tokens vanish, a quoted literal stays whole, and comments are skipped. A doubled quote inside a literal splits it into two matches, but appending them gives back exactly the same characters. Words also run together, so a AND b reads aANDb. That is not pretty, but it agrees with how the dump already treats types and defaults, and it is stable for comparison.

With these rules the message example gives "column message 3 day TEXT generated stored substr(sent,1,10)" and "column message 4 body TEXT not-null". A column declared as label TEXT AS (a || ' ' || b) carries neither GENERATED ALWAYS nor a storage word. SQLite treats it as virtual, so its line ends with "generated virtual a||' '||b".

I put the new part at the end of the line, after not-null, default and collate. The expression is free text, and anything written behind it would be hard to tell from the expression itself. A generated column cannot have a default, but it can be NOT NULL and can have a collation, and the existing code for both works on its row unchanged. The key handling that follows is not affected either, because SQLite refuses generated columns in a primary key.

If no expression is found, the function returns an empty string and the line still says that the column is generated. I do not expect that case for a text that SQLite itself has accepted. The pragma needs SQLite 3.26 in its table-valued form, and generated columns need 3.31, so a library that can create such a table can also describe it.

LogDatabaseTest compares the dump of a real database with an expected schema. That expectation probably contains no generated column, since the dump has had no way to write one; it is still worth checking that the application's scripts declare none. If they did, the comparison would now fail for a good reason.

A test should create one table with a stored and a virtual generated column, followed by an ordinary one, and compare all its column lines, which pins the numbering as well. A second case should declare the same column twice with different spacing and a comment inside the expression and expect equal dumps. A third should vary only a literal, ' ' against '', and expect different ones. An expression with a nested CAST and a literal containing a closing parenthesis would cover the tokenizer.

@@ -3,7 +3,8 @@
  * another dump. dumpSchema reads the list of objects, finds the virtual tables first, and then
  * writes lines by the kind of object, handing ordinary tables to dumpTable for their columns, keys
  * and constraints. Catalogue reads go through query, which returns values as text or as a null
- * QVariant, so callers convert numbers back and test for null themselves.
+ * QVariant, so callers convert numbers back and test for null themselves. What no pragma reports,
+ * like the expression of a generated column, is read from the stored CREATE text.
  */
 #include "SchemaDump.h"
 
@@ -59,6 +60,52 @@
     return text.remove(blanks);
 }
 
+// The expression of a generated column, without its outer parentheses. No pragma reports it, so it
+// is taken from the CREATE TABLE text. The column is given by its position, counted from 0: SQLite
+// wants all columns before the table constraints, so counting the definitions finds the column.
+QString generatedExpression(const QString& sql, int column)
+{
+    // One match per token: a comment, a quoted text or name, a word, or a single character. A
+    // doubled quote splits a literal into two matches, which are joined again when appended.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString expression;
+    // Depth 1 is the list of definitions. Commas and the word AS count only there, not in a type
+    // like DECIMAL(10,2) or in a CAST.
+    int depth = 0;
+    int current = 0;
+    bool afterAs = false;
+    bool inside = false;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) {
+            continue;
+        }
+        if (text == QLatin1String(")")) {
+            --depth;
+            if (inside && depth == 1) {
+                return expression;
+            }
+        }
+        // Blanks between tokens are dropped, but those in a quoted text stay, so ' ' and '' differ.
+        if (inside) {
+            expression += text;
+        }
+        if (text == QLatin1String("(")) {
+            ++depth;
+            inside = inside || afterAs;
+        } else if (text == QLatin1String(",") && depth == 1) {
+            ++current;
+        }
+        afterAs = depth == 1 && current == column
+                  && text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+    }
+    return QString();
+}
+
 QString indexColumns(sqlite3* db, const QString& index)
 {
     QStringList columns;
@@ -70,7 +117,8 @@
     return QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-void dumpTable(sqlite3* db, const QString& table, QStringList* lines)
+// The sql parameter is the stored CREATE TABLE text of the table.
+void dumpTable(sqlite3* db, const QString& table, const QString& sql, QStringList* lines)
 {
     *lines << QStringLiteral("table ") + table;
 
@@ -78,8 +126,10 @@
     // 1 and a has 2, so the line reads "b, a".
     QMap<int, QString> keyColumns;
     bool autoincrement = false;
-    for (const Row& row : query(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk "
-                                    "FROM pragma_table_info(?1) ORDER BY cid", table)) {
+    // pragma_table_info leaves out generated columns and closes the gap in its numbers, so the
+    // columns are read from pragma_table_xinfo.
+    for (const Row& row : query(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden "
+                                    "FROM pragma_table_xinfo(?1) ORDER BY cid", table)) {
         const QString name = row.at(1).toString();
         // SQLite counts columns from 0, the dump from 1.
         QString line = QStringLiteral("column %1 %2 %3 %4")
@@ -107,6 +157,14 @@
             if (collation && QString::fromUtf8(collation).compare(QLatin1String("BINARY"), Qt::CaseInsensitive)) {
                 line += QStringLiteral(" collate ") + QString::fromUtf8(collation).toUpper();
             }
+        }
+        // The hidden value is 2 for a virtual generated column and 3 for a stored one. The
+        // expression can be any text, so it goes to the end of the line.
+        const int hidden = row.at(6).toInt();
+        if (hidden == 2 || hidden == 3) {
+            line += QStringLiteral(" generated %1 %2")
+                        .arg(hidden == 3 ? QStringLiteral("stored") : QStringLiteral("virtual"),
+                             generatedExpression(sql, row.at(0).toInt()));
         }
         // The pk value is 0 for a column outside the key and otherwise its position, counted from
         // 1.
@@ -217,7 +275,7 @@
         } else if (type == QLatin1String("table") && isShadowOf(name)) {
             lines << QStringLiteral("shadow-table ") + name;
         } else if (type == QLatin1String("table")) {
-            dumpTable(db, name, &lines);
+            dumpTable(db, name, sql, &lines);
         } else if (type == QLatin1String("index") && !sql.isEmpty()) {
             const bool unique = sql.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
             lines << QStringLiteral("index %1 on %2 %3%4")
